The detail cases for the modern decoder are decoded with text only, and so are the classic decoder's cases. VUDU_DETAIL_NO_TEXT should change nothing but the text, yet where the tests compare the two ways, they compare only the short summary. A branch target or an encoding that went wrong without text would pass.

Please have these cases checked without text as well. The length must match, and the kind for the classic cases. For decoded instructions the text must be empty, and the summary, branch, sizes, prefixes and encoded immediates must match those obtained with text.

The helper ModernDetail fills a VuduDetail with 0xCC, sets Options to 0 and calls DisasmModernDetail. CheckCases then compares the Summary of that record with the expected string. Because Options is always 0 there, every case that goes through CheckCases is decoded with text. No table entry says anything about VUDU_DETAIL_NO_TEXT, although a caller who wants only the detail will probably set it.

The NoTextOption test does compare the two ways through both entry points, but its last check is Summary(with) against Summary(without). Summary is the short form that the tables are written in, so it carries the operands, the register sets and the flags. It does not carry the branch target, the prefixes, the encoding or the immediate as encoded. A decoder that skipped one of those along with the text would still pass.

The contract is simple: leaving out the text leaves the detail alone. That means I need no new expected strings. Each case already has an expected detail, and the record decoded with text can serve as the reference for the one decoded without it. It also keeps the tables as they are, so a case added later gets the second check without its author doing anything.

First I need a way to compare what Summary leaves out. I could extend Summary itself, but its output is what every expected string is compared with, so I would have to rewrite the tables and make each line much longer. A memcmp of the two records is the other candidate. It would trip on Options, which differs by design, and possibly on padding or operand slots past the count, and its failure message would say nothing useful. A second text form, FieldText, avoids both problems: it prints name=value pairs, so a mismatch shows which field differs.

FieldText covers the kind, the mnemonic id, the prefixes, the segment, the operand and address sizes, the encoding, the vector length, the mask register, the rounding, the category, the instruction set, and the branch kind and target. For immediate operands it adds the encoded value and its byte count. The fields probably have different integer widths, so the small lambda takes its value as auto and casts to uint64_t before calling Hex. It deliberately leaves Options out, since that is an input.

ModernDetail gets a withText parameter that defaults to true, so its present calls keep their meaning. I prefer a bool to passing an options mask, because only one option matters here. The body still assigns 0 first and then VUDU_DETAIL_NO_TEXT when text is not wanted, which is the same kind of assignment NoTextOption probably makes already. The 0xCC fill and the length check apply to both ways, so a wrong length without text fails in the helper itself.

CheckWithoutText takes a case and the detail already obtained with text. It decodes the bytes again without text, expects record.Text to be empty, and compares Summary and FieldText. It puts the mnemonic of the reference detail in the failure message, because the record's own text is empty by design and would identify nothing. CheckCases calls it after its present comparison, so the check against c.Expected stays exactly as it is, and a wrong detail with text is still reported against the table.

Take the conditional jump at the end of RecordFieldsBesidesOperands, whose BranchTarget is expected to be 0x1016. Today that value is asserted only on a record decoded with Options at 0. Suppose the decoder left the target at 0 when text is off: the present lines would pass. With the new loop, FieldText gives "target=1016" for the record with text and "target=0" for the one without, so the comparison fails and names the field. When the decoder behaves, both strings contain "target=1016" and the test passes.

An immediate shows the other gap. For an operand whose byte FF is sign-extended to 64 bits, FieldText prints "imm=ff bytes=1". If the text-free path stored the extended value as the encoded one, the string would read "imm=ffffffffffffffff bytes=1" and the comparison would fail. To cover this without wrapping the whole test in a loop, I run its four cases again at the end, each decoded with text and handed to CheckWithoutText. The assertions above that point stay as they are.

The classic test needs its own handling because it goes through DisasmDetail and includes inputs that are not instructions. For every case I decode a separate record without text and expect the same length and the same c.Kind. I do this before the branch that deals with kinds other than VUDU_DETAIL_INSTRUCTION, so those cases are covered too. Only for decoded instructions do I go on to compare the empty text, Summary and FieldText, since for the other kinds the test promises little beyond the kind and the absence of operands.

In NoTextOption one further comparison, FieldText(with) against FieldText(without), is enough. The lengths of 3, the non-empty text and the empty text are already pinned there for both entry points. The comment at the head of the tests should also say that the listed cases are decoded a second time without text, because a reader adding a case ought to know that it is checked both ways.

The cost is one extra decode per case plus one more for each of the four field cases, which is negligible for tables of this size. What remains to be checked when the tests run is that the decoder really keeps its promise for the whole tables. The option is meant to affect the text alone, so I expect every case to pass, and a failure here would point to a real difference between the two ways of decoding.

@@ -3,7 +3,8 @@
 // div on rdx:rax, EVEX masking and broadcast, and the three address sizes. Each case gives the
 // detail in a short form: the explicit operands (access:operand), the implicit ones after "|",
 // the registers read and written, and the flags by state (t tested, m modified, 0, 1, u
-// undefined; letters c p a z s t i d o).
+// undefined; letters c p a z s t i d o). Each is decoded a second time without its text, which must
+// leave the detail the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,13 +112,43 @@
     return s;
 }
 
+// What Summary leaves out, as "name=value" in hex: the instruction's identity, its prefixes, sizes
+// and encoding, its branch, and its immediates as encoded.
+std::string FieldText(const VuduDetail& d) {
+    std::string s;
+    const auto add = [&s](const char* name, auto value) {
+        s += std::string(s.empty() ? "" : " ") + name + "=" + Hex(static_cast<uint64_t>(value));
+    };
+    add("kind", d.Kind);
+    add("id", d.MnemonicId);
+    add("prefixes", d.Prefixes);
+    add("segment", d.Segment);
+    add("operand", d.OperandBits);
+    add("address", d.AddressBits);
+    add("encoding", d.Encoding);
+    add("vector", d.VectorBits);
+    add("mask", d.MaskRegister);
+    add("rounding", d.Rounding);
+    add("category", d.Category);
+    add("isa", d.IsaSet);
+    add("branch", d.BranchKind);
+    add("target", d.BranchTarget);
+    for (unsigned i = 0; i < d.OperandCount; ++i) {
+        const VuduOperand& op = d.Operands[i];
+        if (op.Kind != VUDU_OPERAND_IMMEDIATE) continue;
+        add("imm", op.ImmediateEncoded);
+        add("bytes", op.ImmediateBytes);
+    }
+    return s;
+}
+
 struct Case {
     uint32_t Mode;
     std::vector<uint8_t> Bytes;
     const char* Expected;
 };
 
-VuduDetail ModernDetail(const Case& c, InstructionRecord& record) {
+VuduDetail ModernDetail(const Case& c, InstructionRecord& record, bool withText = true) {
     std::memset(&record, 0, sizeof record);
     record.CodePtr = c.Bytes.data();
     record.BlockSize = static_cast<uint32_t>(c.Bytes.size());
@@ -126,8 +157,18 @@
     VuduDetail detail;
     std::memset(&detail, 0xCC, sizeof detail);  // every field the engine leaves must be cleared
     detail.Options = 0;
+    if (!withText) detail.Options = VUDU_DETAIL_NO_TEXT;
     EXPECT_EQ(DisasmModernDetail(&record, &detail), static_cast<int32_t>(c.Bytes.size())) << c.Expected;
     return detail;
+}
+
+// Decodes the case without text: the text stays empty and the detail is the one got with text.
+void CheckWithoutText(const Case& c, const VuduDetail& with) {
+    InstructionRecord record;
+    const VuduDetail without = ModernDetail(c, record, false);
+    EXPECT_STREQ(record.Text, "") << with.Mnemonic;
+    EXPECT_EQ(Summary(without), Summary(with)) << with.Mnemonic << " without text";
+    EXPECT_EQ(FieldText(without), FieldText(with)) << with.Mnemonic << " without text";
 }
 
 void CheckCases(const std::vector<Case>& cases) {
@@ -135,6 +176,7 @@
         InstructionRecord record;
         const VuduDetail d = ModernDetail(c, record);
         EXPECT_EQ(Summary(d), c.Expected) << record.Text;
+        CheckWithoutText(c, d);
     }
 }
 
@@ -394,6 +436,9 @@
     EXPECT_EQ(d.BranchKind, VUDU_BRANCH_CONDITIONAL);
     EXPECT_EQ(d.BranchTarget, 0x1016u);
     EXPECT_EQ(d.Category, VUDU_CATEGORY_CONDITIONAL_JUMP);
+
+    // None of these fields depends on the text.
+    for (const Case& one : {c, e, i, j}) CheckWithoutText(one, ModernDetail(one, record));
 }
 
 }  // namespace
@@ -461,6 +506,15 @@
         EXPECT_STREQ(classic.Text, plain.Text);
         EXPECT_EQ(classic.BranchKind, plain.BranchKind);
         EXPECT_EQ(d.Kind, c.Kind) << plain.Text;
+        // Without text: the same length and kind, and for an instruction the same detail.
+        InstructionRecord bare{};
+        bare.CodePtr = c.Bytes.data();
+        bare.BlockSize = static_cast<uint32_t>(c.Bytes.size());
+        bare.Mode = c.Mode;
+        VuduDetail n{};
+        n.Options = VUDU_DETAIL_NO_TEXT;
+        EXPECT_EQ(DisasmDetail(&bare, &n), length) << plain.Text;
+        EXPECT_EQ(n.Kind, c.Kind) << plain.Text;
         if (c.Kind != VUDU_DETAIL_INSTRUCTION) {
             EXPECT_EQ(d.OperandCount, 0) << plain.Text;
             EXPECT_EQ(d.ImplicitCount, 0) << plain.Text;
@@ -469,6 +523,9 @@
         ASSERT_EQ(DisasmModernDetail(&modern, &m), length) << plain.Text;
         EXPECT_EQ(Summary(d), Summary(m)) << plain.Text;
         EXPECT_EQ(d.BranchKind, plain.BranchKind);
+        EXPECT_STREQ(bare.Text, "") << plain.Text;
+        EXPECT_EQ(Summary(n), Summary(d)) << plain.Text;
+        EXPECT_EQ(FieldText(n), FieldText(d)) << plain.Text;
     }
 }
 
@@ -486,6 +543,7 @@
         EXPECT_STRNE(a.Text, "");
         EXPECT_STREQ(b.Text, "");
         EXPECT_EQ(Summary(with), Summary(without));
+        EXPECT_EQ(FieldText(with), FieldText(without));
     }
 }
 
